tvotecfg set has no way to try out a change. Accepted values go straight into TVOTE.DAT, and the warning that new thresholds leave queue entries undecided comes only after the write, too late for a sysop choosing a threshold. Please add --dry-run, with -n as its short form. It should judge the values exactly as a real run does, including refusals and --force, and write nothing. It should show each named setting's stored value beside the one it would get, and name the affected queue entries in words that do not claim the change was made.

RunSet works on a decoded copy of the settings and writes once, near the end, as its own comment says. Every test that can stop the command happens before that write, and anything that passes is stored. The sysop therefore learns one of two things: the values were refused, or they are already in the file. Nothing in between lets them look first.

That gap matters most for the vote thresholds. WarnOfEntriesAtThresholds names each queue entry without a decision mark that the new thresholds put at or past one, because the door decides only when a vote brings a count to its threshold. Its text says that an entry "now has" so many votes and that no vote decides it, which describes a change that has been made. For someone choosing between two thresholds, this is the information they need beforehand.

The option loop recognises only --force and -f, and every other word goes into assignments. A word such as --dry-run is therefore treated today as something to assign. It has no equals sign, so it is probably turned down as not being NAME=VALUE. Accepting --dry-run and -n in that loop takes nothing away from a command line that works now, since neither word could name a setting with a value.

The natural place for the dry run to leave is directly after the RefusedSettings test. By then the assignments have been applied to config, and the refusal rules have judged the result, unless --force skipped them. Returning there means that the dry run shares each of those tests with the real run. A separate checking routine would have to repeat them, and the two could drift apart until the preview promised something that set then refuses.

I also leave the way the file is opened as it is. ReadVoteConfigRecord opens TVOTE.DAT read/write, so a dry run on a write-protected file fails just as the real command would. Opening it read-only would be friendlier at first sight, but the preview would then succeed where the change itself cannot. The RecordFile closes when it goes out of scope, so the early return needs no explicit close.

The output has to differ from a real run's, because a plain list of new values would read as if they had been set. PrintPlannedChanges prints the stored value, then an arrow and the wanted value, and ends with a line saying that nothing was written. The stored side comes from decoding the original bytes again, as config has already been changed in place by that point. Both sides go through ValueText, so a switch reads as on or off.

Suppose the file holds a yes-votes threshold of 6 and the first queue entry has 5 yes votes and 1 no vote, with the no-votes threshold well above that. Today, set yes-votes=5 stores the 5 and then warns that the entry now has 5 yes and 1 no votes. With --dry-run in front, the file keeps its 6. The warning says that the entry has 5 yes and 1 no votes, which would be at or past a threshold, and the listing shows yes-votes as 6 -> 5.

A setting that is given the value it already has deserves its own wording, since "on -> on" looks like a mistake. For allow-answers=on over a stored on, the dry run prints on (unchanged). The comparison is made on the displayed text. A switch stored as 0xFF reads as on, so it also counts as unchanged, although a real run that names it would store the byte as 1. The sysop asked about the value and not about its encoding, so I accept that and say so in a comment.

For the warning, I pass a flag to WarnOfEntriesAtThresholds and do not write a second scan. Which entries are affected depends only on the queue and on the old and new thresholds, so a single loop should decide that for both modes, and only the sentence differs. The flag defaults to false, so the call that follows a real write stays valid, and the existing sentence keeps its wording character for character in case a script or a test looks for it.

Combining the options needs no special handling. A dry run with --force skips the refusal, as a real run does, and shows the values that would be stored. Without --force, a refused value ends the dry run with the usual reasons and kExitFailure, so a script can use the exit code to ask whether a change would be accepted. An accepted dry run returns kExitOk.

The help text has to mention the option in the usage line and explain it, because that is where a sysop would look for it. I place the explanation right after the sentences on refusals and threshold warnings, since it refers to both. The comment above RunSet also needs a sentence on the dry run, as it describes when the function returns before the write.

A test should compare the bytes of TVOTE.DAT before and after a dry run and expect them to be equal, with both --dry-run and -n. It should pin the arrow line for a changed value, the unchanged line for a repeated one and the closing line. One case should lower a threshold onto a queued entry and expect the conditional warning, then run the same command for real and expect the present wording. A last pair should give a yes-votes threshold of 0, which the help lists among the refused values: without --force it exits with kExitFailure, and with --force it exits with kExitOk and still leaves the file alone.

@@ -77,7 +77,7 @@
     "all of them or the ones named.\n";
 
 constexpr char kSetHelp[] =
-    "Usage: tvotecfg set [-d DIR] [--force] NAME=VALUE...\n"
+    "Usage: tvotecfg set [-d DIR] [--force] [--dry-run] NAME=VALUE...\n"
     "Changes settings in TVOTE.DAT of DIR (default: the current directory). Every\n"
     "other byte of the file is kept. Nothing is written unless every value is valid.\n"
     "A value that 'tvotecfg check' would report as a problem (a threshold of 0 or\n"
@@ -85,6 +85,9 @@
     "refused with the reason, unless --force is given. Thresholds that put queue\n"
     "entries at or past them are set with a warning naming each entry, which no vote\n"
     "decides now ('tvotecfg queue decide N' does).\n"
+    "With --dry-run (or -n) the values are judged in the same way, refusals and\n"
+    "warnings included, but nothing is written: each setting named is shown with the\n"
+    "value it has and the value it would get.\n"
     "Names and values:\n"
     "  new-user-level, yes-votes, no-votes, sysop-level   -32768 to 32767\n"
     "  allow-answers, allow-comments                      on or off\n"
@@ -254,7 +257,10 @@
 
 // Entries that the new thresholds put at or past one: no vote decides them now (the door
 // decides when a vote brings a count to its threshold), so the sysop is told which they are.
-void WarnOfEntriesAtThresholds(const VoteConfig& before, const VoteConfig& after) {
+// In a dry run `after` is only planned: the same entries are named, in words that do not claim
+// the thresholds are in force.
+void WarnOfEntriesAtThresholds(const VoteConfig& before, const VoteConfig& after,
+                               bool dryRun = false) {
   std::string path;
   // The warning is an extra: a queue that is missing or cannot be read gives none, and the command
   // still succeeds.
@@ -277,10 +283,36 @@
       continue;
     }
     // Entries are numbered from 1 for the queue command, while `i` counts from 0.
-    std::cerr << "tvotecfg set: warning: " << EntryLabel(i, entry) << " now has " << entry.YesVotes
-              << " yes and " << entry.NoVotes << " no votes, at or past a threshold, and no vote "
-              << "decides it: 'tvotecfg queue decide " << i + 1 << "' does\n";
-  }
+    std::cerr << "tvotecfg set: warning: " << EntryLabel(i, entry);
+    if (dryRun) {
+      std::cerr << " has " << entry.YesVotes << " yes and " << entry.NoVotes
+                << " no votes, which would be at or past a threshold, and no vote would decide "
+                << "it: 'tvotecfg queue decide " << i + 1 << "' would\n";
+    } else {
+      std::cerr << " now has " << entry.YesVotes << " yes and " << entry.NoVotes
+                << " no votes, at or past a threshold, and no vote "
+                << "decides it: 'tvotecfg queue decide " << i + 1 << "' does\n";
+    }
+  }
+}
+
+// What a dry run prints: each named setting with the value TVOTE.DAT holds and the value it
+// would get.
+void PrintPlannedChanges(const VoteConfig& before, const VoteConfig& after,
+                         const std::vector<const ConfigField*>& changed) {
+  for (const ConfigField* field : changed) {
+    const std::string stored = ValueText(before, *field);
+    const std::string wanted = ValueText(after, *field);
+    std::cout << std::left << std::setw(16) << field->name << " = " << stored;
+    // Compared as shown, not byte for byte: a switch stored as 0xFF and set to on counts as
+    // unchanged, although a real run would store it as 1.
+    if (wanted == stored) {
+      std::cout << " (unchanged)\n";
+    } else {
+      std::cout << " -> " << wanted << "\n";
+    }
+  }
+  std::cout << "Dry run: nothing was written.\n";
 }
 
 int RunShow(const CommandArgs& parsed) {
@@ -307,13 +339,16 @@
 
 // Works on a decoded copy in memory and writes once, near the end. Any bad word, bad value or
 // refusal returns before that write, so a command with three assignments changes all three or
-// none.
+// none. A dry run goes through the same tests and returns just short of the write.
 int RunSet(const CommandArgs& parsed) {
   std::vector<std::string> assignments;
   bool force = false;
+  bool dryRun = false;
   for (const std::string& word : parsed.words) {
     if (word == "--force" || word == "-f") {
       force = true;
+    } else if (word == "--dry-run" || word == "-n") {
+      dryRun = true;
     } else {
       assignments.push_back(word);
     }
@@ -347,6 +382,15 @@
   // new-user-level=50 sysop-level=100 passes either way round, though the first alone would be
   // refused.
   if (!force && RefusedSettings(config, changed)) return kExitFailure;
+
+  // Every value has been accepted by now and the file is open for writing, so what is shown here
+  // is what the same command without --dry-run would go on to store.
+  if (dryRun) {
+    const VoteConfig before = DecodeVoteConfig(*original);
+    WarnOfEntriesAtThresholds(before, config, true);
+    PrintPlannedChanges(before, config, changed);
+    return kExitOk;
+  }
 
   // Only the named fields' bytes change: a switch stored as 0xFF stays 0xFF unless named.
   std::vector<uint8_t> encoded = *original;
